The bullet tests can only fire from a pool that holds a single bullet. In play a pool can have several shots out at once, and a spent shot comes back later. A test should be able to ask for a larger pool when it fires, while existing tests keep their pool of one.

With that, please cover two situations. A player bullet that has hit something must deal damage again after it is handed out again, without disturbing another shot from the same pool. Enemy bullets from one pool must each last their own life span, including one that returns after dying.

`Fire` builds a new template and passes it to `Pool` without saying how many copies it wants. `Pool` in `TrapWorld` takes a `copies` parameter that defaults to 1, so every pool made through `Fire` holds exactly one bullet. A test can still have two bullets in the air by calling `Fire` twice, but those come from two templates and two pools. Two live bullets that share a pool cannot be set up through `Fire`.

That matters because pooled bullets share a template and return to play after they end. `PoolManager` describes a pool as a ring: each take hands out the copy that was taken longest ago, whether or not it is still in play. Whatever a bullet remembers from its previous life, such as having already hit something or a running life span, has to be cleared for that copy and must leave the other copies alone. A pool of one can show the clearing, but it cannot show the separation between copies.

A small example shows the limit. Suppose a test fires a player bullet at (40, 0) and then calls `Reuse` with the same template at (40, 3). With the present helper, the second call returns the first bullet, now moved to (40, 3), and nothing is left at (40, 0). If `Fire` is asked for two copies, the second call returns a different bullet, and both fly. Only a third call comes back to the first one.

The smallest way to get there is an optional last parameter on `Fire`, passed straight on to `Pool`. I put it after `lifeSpan` with a default of 1, so each existing call keeps its meaning and its pool of one. I could have tests call `Pool` themselves with a template of their own, but each would then have to repeat the body, collider and field setup that `Fire` already does. A separate helper that fires a whole volley would hide when each bullet is handed out, and the timing is what these tests need to control. The comment on `Reuse` also has to change, because calling it again for the same template no longer always starts the same bullet's next life.

The first test concerns hits. A player bullet flies at a box centred at (43, 0), while a second bullet from the same pool starts at (40, 3), well above the box's top at 0.5. After 15 frames at 20 units a second a bullet covers about 5 units, so the first has reached the box and the second is near x 45, still in view. The first bullet should be off, the second on, and the box should have taken one hit. Handing out a copy again must return the first bullet, and 20 more frames should give the box its second hit.

During those 20 frames the second bullet passes x 49, the limit beyond the right edge, and hides. That makes the burst count useful: it must be 2, one for each hit, because hiding is silent. I check the number of recorded hits and not their values, because the damage amount is not the point here and a hand-out probably has no reason to touch it.

The second test concerns life spans of 0.5 s. The first enemy bullet is fired, and the second is handed out 18 frames later. After 15 more frames the first has lived 0.55 s and the second 0.25 s, so only the first may be dead, with one burst. The first copy then goes out again. After another 18 frames the second has reached 0.55 s and the first is 0.3 s into its new life, so their states swap and the burst count is 2. A final 15 frames bring the new life to 0.55 s and the third burst.

These checkpoints stay at least 0.05 s away from the expiry, so rounding in the frame times should not decide the result. The three deaths also fit the burst pool, which `BulletWorld` creates with three copies, so no burst is recycled and the count stays meaningful. The enemy bullets have speed 0 and stand at separate places inside the view, so neither leaving the view nor contact can end them. I rely on `Bullet` keeping its state per copy, which its member fields and routine handles support.

@@ -82,9 +82,10 @@
         sounds.fxPool.deathByBullet = &deathSound;
     }
 
-    /// A bullet from a pool of its own, handed out at `at` heading `rotation` degrees.
+    /// A bullet from a new pool of `copies` bullets, handed out at `at` heading `rotation` degrees.
+    /// The other copies stay off until Reuse hands them out.
     Bullet& Fire(BulletType type, Vector2 at, float rotation = 0, float speed = kFastSpeed,
-                 float lifeSpan = 4) {
+                 float lifeSpan = 4, int copies = 1) {
         // The lambda captures its settings by value, so the template holds its own copies and does
         // not depend on this call's arguments. Every call makes a new template with its own pool,
         // so two bullets fired in one test are separate objects.
@@ -108,12 +109,13 @@
                 // object and live as long as it does.
                 bullet.rb2D = &rigidbody;
                 bullet.circleCollider = &circle;
-            }));
+            }), copies);
         return Reuse(made, at, rotation);
     }
     // Takes the pool's next object and returns its Bullet. The component is dereferenced without a
     // check, so the template must be one that Fire made. Calling it again for the same template
-    // starts the bullet's next life.
+    // goes round the pool: once all copies have been out, the one handed out longest ago starts
+    // its next life.
     Bullet& Reuse(const Platform::ObjectTemplate& made, Vector2 at, float rotation = 0) {
         return *pools.ReuseObject(made, {at.x, at.y, 0}, rotation)->gob->GetComponent<Bullet>();
     }
@@ -314,6 +316,27 @@
     EXPECT_EQ(world.PlayerBursts(), 1);
 }
 
+TEST(Bullet, HandedOutAgainAfterAHitItDamagesAgain) {
+    BulletWorld world;
+    DamageLog* log = world.Target({43, 0}, kTrapLayer);
+    Bullet& first = world.Fire(NS_PlayerAssets::playerBullet, {40, 0}, 0, kFastSpeed, 4, 2);
+    const Platform::ObjectTemplate& made = world.templates.back();
+    // High enough to pass over the box.
+    Bullet& second = world.Reuse(made, {40, 3});
+    world.Frames(15);
+    EXPECT_EQ(log->damages.size(), 1u);
+    EXPECT_FALSE(On(first));
+    EXPECT_TRUE(On(second)) << "the other copy's hit is not its own";
+
+    ASSERT_EQ(&world.Reuse(made, {40, 0}), &first) << "a pool of two";
+    world.Frames(20);
+    EXPECT_EQ(log->damages.size(), 2u);
+    EXPECT_FALSE(On(first));
+    // By now the second has flown out of view, which adds no burst to those of the two hits.
+    EXPECT_FALSE(On(second));
+    EXPECT_EQ(world.PlayerBursts(), 2);
+}
+
 TEST(Bullet, EnemyBulletKnocksOutOnlyAnUnprotectedPlayer) {
     struct Case {
         const char* name;
@@ -399,6 +422,28 @@
     EXPECT_EQ(world.EnemyBursts(), 1);
 }
 
+TEST(Bullet, BulletsFromOnePoolLiveTheirOwnLifeSpans) {
+    BulletWorld world;
+    Bullet& first = world.Fire(NS_PlayerAssets::enemyBullet, {40, 0}, 0, 0, 0.5f, 2);
+    const Platform::ObjectTemplate& made = world.templates.back();
+    world.Frames(18); // 0.3 s
+    Bullet& second = world.Reuse(made, {44, 2});
+    world.Frames(15); // the first has lived 0.55 s, the second 0.25 s
+    EXPECT_FALSE(On(first));
+    EXPECT_TRUE(On(second));
+    EXPECT_EQ(world.EnemyBursts(), 1);
+
+    // The dead copy goes out again while the second is still alive.
+    ASSERT_EQ(&world.Reuse(made, {42, -2}), &first) << "a pool of two";
+    world.Frames(18); // the second has lived 0.55 s, the first 0.3 s of its new life
+    EXPECT_TRUE(On(first));
+    EXPECT_FALSE(On(second));
+    EXPECT_EQ(world.EnemyBursts(), 2);
+    world.Frames(15); // 0.55 s of the first's new life
+    EXPECT_FALSE(On(first));
+    EXPECT_EQ(world.EnemyBursts(), 3);
+}
+
 TEST(Bullet, DamageKillsIt) {
     BulletWorld world;
     Bullet& bullet = world.Fire(NS_PlayerAssets::enemyBullet, {44, 2}, 0, 0);
